The contact page tests leave gaps in what the buttons open. Bad addresses are tried in the four page settings all at once, so a button that reads another button's setting goes unnoticed. The mail link is compared only up to its subject, and after a language change the tests read the composed mail without tapping the mail button.

Please make the tests show that each page button opens the address of its own setting, over http as well as https, that one bad address leaves the other page buttons working, and that the mail button opens the complete mail in the latest language. Existing checks must stay.

The contact page has two kinds of button: four that open a configured web page and one that opens the support mail. What matters to a player is the link handed to the system after a tap. The present tests approach that result from several sides, but they leave room for mistakes that a person would notice on the first tap.

The first gap is in the refusal test. Each round puts the same bad address into `socialPage`, `photoPage`, `microblogPage` and `messagingLink`, empties `supportMail`, taps all five buttons and expects `opened` to be empty. That proves that a bad address is refused. It says nothing about which setting a button reads, because all four page settings hold the same text.

Suppose the settings of `fbjrv` and `instajrv` were exchanged. In the round for `http:/nohost`, both buttons would still read `http:/nohost`, nothing would open, and the test would pass. With a different good address in each setting, `fbjrv` would open an address ending in `&page=photoPage` where the test expects one ending in `&page=socialPage`, and the comparison would fail. So the settings need distinct values, and the opened link needs to be compared whole.

The distinct addresses can be built from what the file already has. `kStore` is a complete web address, so adding `&page=` and the name of the setting to it gives four different addresses without introducing a new host. The suffix also makes a failure easy to read, since the wrong link names the setting it came from. These addresses also differ from the ones the shell uses when nothing is configured, so a button that ignores its setting fails as well.

The contact page accepts a web address with either http or https, so I run the distinct addresses once with each scheme. Only the part before the colon changes between the two rounds. An http address that was rewritten or refused would show up as a link that does not match its setting.

The second gap follows from the first. When everything is bad at once, a single bad setting that disabled the whole group would look correct. I therefore add a test that breaks one setting at a time with `http:/nohost`, which the refusal test already expects to open nothing, and keeps the other three good. With `photoPage` broken, `instajrv` must open nothing, while the other three page buttons must each open exactly their own address. The loop breaks each of the four settings in turn.

I considered folding this into the existing refusal test by crossing every bad address with every setting. That would multiply the number of complete shell launches and mostly repeat the same refusal. Which addresses are refused and whether the settings are independent are separate questions, so one bad address is enough for the second. The refusal test keeps its list, its rounds and its empty `supportMail`.

The third gap concerns the mail. The link loop checks only that the opened link begins with the expected text, and for `mailjrv` that text ends at `&subject=`. A link that stopped right there, with no subject and no greeting, would pass today. After the loop I compare the opened link with `mailLink()`, which the contact page offers as the link its mail button opens. The prefix check stays, because it is what ties the default link to the right recipients.

Equality with `mailLink()` alone would not be enough, since a stale mail would be stale on both sides. The language test already checks the composed subject for its routes, but it never taps the button. I add a test that starts in the default language, taps the mail button, and then changes the language through `setLanguge` and `langChange`, tapping again after each change. The order is French, German and French again, so returning to a language used earlier is covered too.

For each change I check the composed subject, the equality with `mailLink()`, and a fragment of the encoded subject in the link that was opened. For German, `subj` must be `Betreff: Problem/Feedback` and the link must contain `&subject=Betreff`. For French the fragment is `&subject=Concernant%20un%20probl`. Both fragments stop before the first accent, colon or slash. The present test establishes that a space becomes `%20`, and I do not want to pin down how the other characters are escaped when that is not the subject of this test. Each link must also differ from the one opened before it.

The routes in the existing language test get the French subject fragment as well, next to the greeting they already look for. I do not tap the button there. Those routes end wherever the confirmation leads, and whether the contact page can be opened from each of those screens still has to be checked. The new test launches to the title, where the other contact tests already open the page.

The repeated steps belong in the fixture. `linksFrom` empties `opened`, taps one contact button and returns what that tap opened, so no result can carry over from an earlier button. In the refusal test this also means that a failure names the button, where the present check after five taps can only print the first link. `freshContactPage` joins the fresh harness, the launch and `ContactFun2`, which the refusal test and the two new page tests all need.

The configuration is built by copying `kConfig` and writing the four page keys under `shell`. This keeps the consent part without naming it again, as the refusal test has to do at present. The pairs of button and setting go into one small table at the top, so the new tests and the refusal test agree on which key belongs to which button. The table of default links stays where it is, because it answers a different question, namely what opens when nothing is configured.

Some things are deliberately left unasserted. I do not claim what the mail button does when only the page settings are given, since that depends on how missing keys are filled in, and I have not confirmed it. I also keep the default page links on their prefix comparison, because the exact comparison belongs with addresses that the test itself configures. The rest of the program is untouched, and no check that exists today becomes weaker.

@@ -1,12 +1,16 @@
 // The rating prompt, the feedback panel, the contact page and the support mail in the whole
 // shell, on the art's own packages: which completed levels ask, the two steps and what each
-// answer settles and saves, the links each control opens (only configured ones), and the
-// support mail following every confirmed language change.
+// answer settles and saves, the links each control opens (only configured ones, each page button
+// by its own setting), and the support mail following every confirmed language change, down to
+// the link that its button opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/shell_harness.h"
 
@@ -26,6 +30,41 @@
 // The configuration above sets no store page, so this has to match the address the shell uses when
 // a test configures none.
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=air.com.quorvane.game";
+
+// The contact page's four buttons to the maker's pages, each with the key of the "shell"
+// configuration that holds its address.
+struct PageButton {
+    const char* button;
+    const char* setting;
+};
+constexpr PageButton kPageButtons[] = {{"fbjrv", "socialPage"},
+                                       {"instajrv", "photoPage"},
+                                       {"tweetjrv", "microblogPage"},
+                                       {"watsappjrv", "messagingLink"}};
+constexpr const char* kMailButton = "mailjrv";
+
+// Addresses of the maker's pages, by setting.
+using PageAddresses = std::map<std::string, std::string>;
+
+// A good address for every setting, each ending in the setting's name. No two are alike and none
+// is what the shell uses on its own, so an opened link tells which setting it came from.
+PageAddresses distinctPages(const std::string& scheme = "https") {
+    const std::string store = kStore;
+    const std::string afterScheme = store.substr(store.find(':'));
+    PageAddresses pages;
+    for (const PageButton& p : kPageButtons) {
+        pages[p.setting] = scheme + afterScheme + "&page=" + p.setting;
+    }
+    return pages;
+}
+
+// The default configuration with these pages. A harness takes its configuration whole, so the
+// consent part has to come along.
+json withPages(const PageAddresses& pages) {
+    json config = kConfig;
+    for (const auto& [setting, address] : pages) config["shell"][setting] = address;
+    return config;
+}
 
 class RatingContact : public ::testing::Test {
 protected:
@@ -52,6 +91,13 @@
     }
     void press(const std::string& path) { touch(path, EventType::Press); }
     void tap(const std::string& path) { touch(path, EventType::Tap); }
+    // What one tap on a button of the open contact page hands to the system. The list is emptied
+    // first, so links of earlier taps never count.
+    std::vector<std::string> linksFrom(const std::string& button) {
+        h().opened.clear();
+        tap("contactPage.via." + button);
+        return h().opened;
+    }
     // False covers both a path that finds nothing and an object that exists but is not visible on
     // the stage.
     bool shown(const std::string& path) {
@@ -69,6 +115,12 @@
 
     // A new launch on fresh storage, with its own configuration.
     void fresh(const json& config = kConfig) { run_ = std::make_unique<ShellHarness>(QV_BUNDLE_DIR, config); }
+    // The same, launched to the title and with the contact page opened as a support button does.
+    void freshContactPage(const json& config) {
+        fresh(config);
+        launch();
+        h().shell().ContactFun2();
+    }
     // Looks up the current harness on every call. A reference taken from it dangles after the next
     // fresh(), so take one only afterwards.
     ShellHarness& h() { return *run_; }
@@ -198,15 +250,30 @@
                  {"mailjrv", "mailto:support@quorvane.com?cc=feedback@quorvane.com,jrv@quorvane.com&subject="}};
     for (const auto& l : links) {
         SCOPED_TRACE(l.button);
-        // Emptied for each button, so the size of 1 below counts this tap alone.
-        h().opened.clear();
-        tap(std::string("contactPage.via.") + l.button);
-        ASSERT_EQ(h().opened.size(), 1u);
+        const std::vector<std::string> opened = linksFrom(l.button);
+        ASSERT_EQ(opened.size(), 1u);
         // rfind with position 0 matches only at the start, which makes this a prefix test. The
         // mail link goes on after "subject=" with text in the chosen language, and that part is
-        // not compared here.
-        EXPECT_EQ(h().opened[0].rfind(l.link, 0), 0u) << h().opened[0];
+        // compared below.
+        EXPECT_EQ(opened[0].rfind(l.link, 0), 0u) << opened[0];
         EXPECT_TRUE(shown("contactPage")) << "the game goes on";
+    }
+    // The mail button hands over the composed mail whole, with its texts.
+    EXPECT_EQ(linksFrom(kMailButton), std::vector<std::string>{h().shell().rating().contact().mailLink()});
+}
+
+// Every setting holds an address of its own here, so a button that reads a neighbour's setting, or
+// ignores its own, opens the wrong link. Both schemes of a web page are good.
+TEST_F(RatingContact, EachPageButtonOpensTheAddressOfItsOwnSetting) {
+    for (const char* scheme : {"https", "http"}) {
+        SCOPED_TRACE(scheme);
+        const PageAddresses pages = distinctPages(scheme);
+        freshContactPage(withPages(pages));
+        for (const PageButton& p : kPageButtons) {
+            SCOPED_TRACE(p.button);
+            // The whole link is compared: the address opens exactly as configured.
+            EXPECT_EQ(linksFrom(p.button), std::vector<std::string>{pages.at(p.setting)});
+        }
     }
 }
 
@@ -218,19 +285,34 @@
                          "https://bad host/", "http:/nohost"};
     for (const char* address : bad) {
         SCOPED_TRACE(address);
-        // The given configuration replaces the default one entirely, so the consent part is copied
-        // over. The empty supportMail covers the mail button in the same round.
-        fresh({{"ads", kConfig["ads"]},
-               {"shell", {{"socialPage", address}, {"photoPage", address}, {"microblogPage", address},
-                          {"messagingLink", address}, {"supportMail", ""}}}});
-        launch();
-        h().shell().ContactFun2();
-        for (const char* button : {"fbjrv", "instajrv", "tweetjrv", "watsappjrv", "mailjrv"}) {
-            tap(std::string("contactPage.via.") + button);
+        // All four pages take the bad address at once. The empty supportMail covers the mail
+        // button in the same round.
+        PageAddresses pages;
+        for (const PageButton& p : kPageButtons) pages[p.setting] = address;
+        json config = withPages(pages);
+        config["shell"]["supportMail"] = "";
+        freshContactPage(config);
+        for (const PageButton& p : kPageButtons) {
+            EXPECT_EQ(linksFrom(p.button), std::vector<std::string>{}) << p.button;
         }
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(h().opened.empty()) << h().opened.front();
+        EXPECT_EQ(linksFrom(kMailButton), std::vector<std::string>{}) << kMailButton;
+    }
+}
+
+// One setting is bad and the other three are good, each setting in turn: only the button of the
+// bad one falls silent.
+TEST_F(RatingContact, ABadAddressSilencesNoOtherPageButton) {
+    for (const PageButton& broken : kPageButtons) {
+        SCOPED_TRACE(std::string("broken: ") + broken.setting);
+        PageAddresses pages = distinctPages();
+        pages[broken.setting] = "http:/nohost";
+        freshContactPage(withPages(pages));
+        for (const PageButton& p : kPageButtons) {
+            SCOPED_TRACE(p.button);
+            std::vector<std::string> expected;
+            if (&p != &broken) expected.push_back(pages.at(p.setting));
+            EXPECT_EQ(linksFrom(p.button), expected);
+        }
     }
 }
 
@@ -263,6 +345,8 @@
         EXPECT_EQ(run.shell().rating().contact().supportMail().subj, "Concernant un problème/avis");
         // The link is percent-encoded, so the space in the greeting appears as %20.
         EXPECT_NE(run.shell().rating().contact().mailLink().find("Bonjour%20JRV"), std::string::npos);
+        EXPECT_NE(run.shell().rating().contact().mailLink().find("&subject=Concernant%20un%20probl"),
+                  std::string::npos);
     }
     // A level's language panel confirms through the shell's langChange.
     fresh();
@@ -274,6 +358,44 @@
     EXPECT_EQ(h().shell().rating().contact().supportMail().subj, "Betreff: Problem/Feedback");
 }
 
+// The test above reads the composed mail. Here the button is tapped after each change, so the link
+// handed to the system has to follow too, also back to a language that was left before.
+TEST_F(RatingContact, TheMailButtonOpensTheMailInTheLatestLanguage) {
+    // inLink is the start of the subject as the link carries it. It stops before the first accent,
+    // colon or slash, so it depends on no encoding but that of the space.
+    const struct {
+        const char* languge;
+        const char* str3;
+        const char* subj;
+        const char* inLink;
+    } changes[] = {
+        {"french", "4", "Concernant un problème/avis", "&subject=Concernant%20un%20probl"},
+        {"german", "5", "Betreff: Problem/Feedback", "&subject=Betreff"},
+        {"french", "4", "Concernant un problème/avis", "&subject=Concernant%20un%20probl"},
+    };
+    launch();
+    h().shell().ContactFun2();
+    const std::vector<std::string> first = linksFrom(kMailButton);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("&subject=Regarding%20Issue"), std::string::npos) << first[0];
+    tap("contactPage.btnClose");
+
+    std::string last = first[0];
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.languge);
+        h().shell().setLanguge(c.languge, c.str3);
+        h().shell().langChange();
+        EXPECT_EQ(h().shell().rating().contact().supportMail().subj, c.subj);
+        h().shell().ContactFun2();
+        const std::vector<std::string> mails = linksFrom(kMailButton);
+        ASSERT_EQ(mails, std::vector<std::string>{h().shell().rating().contact().mailLink()});
+        EXPECT_NE(mails[0].find(c.inLink), std::string::npos) << mails[0];
+        EXPECT_NE(mails[0], last) << "still the mail of the language before";
+        last = mails[0];
+        tap("contactPage.btnClose");
+    }
+}
+
 // The direct rate button opens the store and logs the event like "rate now" in the prompt, but
 // leaves Rate_Now false, so later qualifying levels can still ask.
 TEST_F(RatingContact, TheRateButtonsOpenTheStorePageWithTheRatingEvent) {
